When the data folder cannot be used, the message often does not tell the user what to fix. If a parent folder cannot be created, there is no reason, and the folder named may not be the one that failed. A data folder that is a broken symbolic link is reported as a missing file, and a regular file in the middle of the path is not identified. A large account entry also makes the owner appear as a number. Messages should name the folder, file or link at fault and the reason, so that users can correct their setup. Valid folders must behave as before.

The contract of `makePrivateDataDir` is that a failure comes back as a message for the user, and `backend.cpp` keeps that result in a variable called `refused`. The checks themselves decide correctly when to give up. The weakness is in what they say: in several cases the code has, or could easily get, the fact that the user needs, and the message leaves it out.

The clearest case is the creation of parents. `QDir().mkpath(parent)` returns only a `bool`, so the message ends at "cannot create the folder" and says nothing about permissions, a full disk or a read-only file system. It also always names the immediate parent. Suppose the data folder is `/srv/app/state/data`, `/srv` exists but is not writable, and `app` is missing. The present lines return "/srv/app/state: cannot create the folder", although the folder that could not be made is `/srv/app`.

The second case is a symbolic link whose target is gone, for example `/home/me/zuvek-data` pointing to `/media/disk/zuvek` on an unmounted disk. The first `stat` fails with `ENOENT`, the parent exists, and `mkdir` fails with `EEXIST`, which is deliberately tolerated. The second `stat` then fails with `ENOENT` again, so the user reads "/home/me/zuvek-data: No such file or directory". That is confusing, because a directory listing shows an entry with exactly that name.

The third case is a regular file in the middle of the path. For `/home/me/notes.txt/data`, `stat` fails with `ENOTDIR`, and the present lines return the whole path followed by "Not a directory". In a long path, the user has to work out which component is meant. The related check after the block says "not a folder" even when the path is a link to a regular file, without naming the link's target.

I replace `mkpath` with a small recursive helper, `makeFolders`. It returns at once for an existing folder, otherwise makes the parent first and then calls `mkdir` itself, so `errno` is available at the exact level that fails. Calling `mkpath` and reading `errno` afterwards would be shorter, but Qt does not document `errno` as part of that function's result, and the failing level would still be unknown. The recursion ends at the root, because the path is made absolute before any of this runs, and its depth is the number of missing levels.

The parents must keep the default mode, so the helper passes 0777 and leaves the umask to reduce it, while the data folder keeps its own `mkdir` with 0700. The helper must also tolerate another process making the same parent at the same moment. On `EEXIST` it therefore looks again and accepts the entry if it is a folder. If it is not, the entry is a file or a broken link, and the message says which. As far as I know `mkpath` also leaves the levels it has already made in place after a failure, so I add no cleanup.

Both `stat` failures go through one helper, `unreachable`. For `ENOTDIR` it climbs from the parent to the nearest entry that exists and names it if it is not a folder. If that entry is a folder after all, which can happen when a link further down points through a regular file, the helper falls back to the system error instead of blaming the wrong component. For `ENOENT` it checks whether the path is a symbolic link. Any other error keeps the present form of path, colon and system text.

With the new lines, the first example gives "/srv/app: cannot create the folder: Permission denied". The second gives "/home/me/zuvek-data: a broken symbolic link to /media/disk/zuvek". The third gives "/home/me/notes.txt/data: cannot reach the data folder: /home/me/notes.txt: not a folder". I say "broken" rather than claiming that the target does not exist, because the target may itself be a link that leads nowhere.

The owner's name has a similar gap. `userName` calls `getpwuid_r` once with a buffer of 16384 bytes, and any error makes it return the number. `ERANGE` is different from the other errors, because it only means that the entry needs more room. An account with uid 5012 and an entry of 20000 bytes is shown as "5012" today. With a doubled buffer of 32768 bytes the lookup should succeed and return the name. I stop growing at 1 MiB, so a misbehaving directory service cannot make the loop run on, and a uid without an entry is still shown as its number.

`errno` needs care, since the `QFileInfo` queries make system calls of their own. `unreachable` therefore receives the value as an argument, and `makeFolders` copies it into a local variable straight after `mkdir`. The existing wording stays at the front of the parent message, with the reason appended. A data folder path that is itself a regular file still gives exactly "not a folder" after the path.

Tests should use a temporary folder and cover a broken link as the data folder, a broken link as a parent, a regular file in the middle of the path, and a link to a regular file. Each should check that the message contains the entry at fault. A test with a parent that is not writable should expect the topmost missing folder and a reason, and it has to be skipped for root. A success test with two missing parents should check for an empty result, 0700 on the data folder, and parents that follow the umask. The `ERANGE` loop is hard to reach without a substitute for the account lookup, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data folder and makes it private to the effective user by checking and correcting
  * its owner and mode with POSIX calls. makePrivateDataDir reports failure as a message rather than
- * an exception, and an empty string means success.
+ * an exception, and an empty string means success. Where it can, the message names the folder, file
+ * or symbolic link that is in the way, which may be a parent of the data folder.
  */
 #include "datadir.h"
 
@@ -36,9 +37,13 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
-    // The buffer holds the passwd strings; a uid with no entry, or a failed lookup, is shown as
-    // its number.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    // The buffer holds the passwd strings and grows up to 1 MiB while ERANGE says it is too small;
+    // a uid with no entry, or a failed lookup, is shown as its number.
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -46,6 +51,53 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says why the entry at `path` does not serve as a folder; a symbolic link is shown with its target.
+QString notAFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QStringLiteral("not a folder");
+    if (!info.exists())
+        return QStringLiteral("a broken symbolic link to %1").arg(info.symLinkTarget());
+    return QStringLiteral("a symbolic link to %1, which is not a folder").arg(info.symLinkTarget());
+}
+
+// The message for a data folder on which stat failed with `error`. `path` is absolute.
+QString unreachable(const QString &path, int error)
+{
+    if (error == ENOTDIR) {
+        QString above = QFileInfo(path).path();
+        while (!QFileInfo::exists(above))
+            above = QFileInfo(above).path();
+        // A link that leads through a file can leave a real folder here; that one is not to blame.
+        if (!QFileInfo(above).isDir())
+            return path + QStringLiteral(": cannot reach the data folder: ") + above + QStringLiteral(": ")
+                + notAFolder(above);
+    }
+    if (error == ENOENT && QFileInfo(path).isSymLink())
+        return path + QStringLiteral(": ") + notAFolder(path);
+    return path + QStringLiteral(": ") + systemError(error);
+}
+
+// Makes `folder`, an absolute path, and its missing parents with the default mode. Returns an
+// empty string on success, else a message naming the folder that could not be made.
+QString makeFolders(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QString refused = makeFolders(QFileInfo(folder).path());
+    if (!refused.isEmpty())
+        return refused;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    // Another process may have made the folder in the meantime.
+    if (error == EEXIST && QFileInfo(folder).isDir())
+        return {};
+    return folder + QStringLiteral(": cannot create the folder: ")
+        + (error == EEXIST ? notAFolder(folder) : systemError(error));
 }
 
 } // namespace
@@ -57,20 +109,20 @@
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
-            return path + QStringLiteral(": ") + systemError(errno);
-        const QString parent = QFileInfo(path).path();
+            return unreachable(path, errno);
         // Parents get the default mode; only the data folder itself is made with 0700. EEXIST
         // covers a folder made by another process between stat and mkdir, and the stat after it
-        // reads that folder.
-        if (!QDir().mkpath(parent))
-            return parent + QStringLiteral(": cannot create the folder");
+        // reads that folder. It also covers a broken symbolic link, on which that stat fails.
+        const QString refused = makeFolders(QFileInfo(path).path());
+        if (!refused.isEmpty())
+            return refused;
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             return path + QStringLiteral(": cannot create the data folder: ") + systemError(errno);
         if (::stat(native.constData(), &st) != 0)
-            return path + QStringLiteral(": ") + systemError(errno);
+            return unreachable(path, errno);
     }
     if (!S_ISDIR(st.st_mode))
-        return path + QStringLiteral(": not a folder");
+        return path + QStringLiteral(": ") + notAFolder(path);
     // The owner is compared with the effective uid, the user that creates and opens the files.
     if (st.st_uid != ::geteuid()) {
         return QStringLiteral("%1: the data folder belongs to user %2; the embedded backend keeps one user's data "
